A field name taken from a fixed-width, blank-padded buffer does not match the dictionary entry for the same name without padding. Trailing blanks should not count as part of a field name when adding, finding or deleting. Cutting them off in the caller's text is acceptable, since that text is already capitalised in place. A name of blanks alone should behave as it does today.

The helper `capitalise` is where a field name is brought into the form the dictionary works with. It rejects a null or empty name, upper-cases the text in place and accepts it if the length is at most `kNameMax`, which is 10. Trailing blanks survive this step and count towards the length. A caller that holds names in a blank-padded field therefore passes a text that differs from the plain name, although both mean the same field.

Take "fido" followed by four blanks. Today it becomes "FIDO" plus four blanks, 8 characters, and is accepted as a name distinct from "FIDO". With eight blanks the length is 12, so `capitalise` returns false and the name counts as too long. Once the padding is cut, both texts become "FIDO" with length 4. A name of 11 real characters still fails, because there is nothing to cut.

I do this inside `capitalise`, because the add, find and delete routines probably all pass their names through it; one rule there keeps them in agreement. Skipping blanks only in the comparison would not be enough: `TFDICHASH` sums the bytes of the whole text, so a padded name would usually land on another chain. Working on a private copy would leave the caller's padding intact, but every routine would then have to carry that copy. The text is already modified by the capitalisation, so cutting it in place extends an existing side effect, and the comment at the top of the file should say so.

A text of blanks alone needs care, because cutting it completely would leave an empty name after the emptiness check has passed. I leave such a text and its length untouched, so it gets the same answer as now. Two names that differ only in trailing blanks become one name, just as two that differ only in case already do. Tests should add a padded name and find it unpadded, do the reverse, delete through a padded name, and cover padding that runs past 10 characters. They should also check that inner and leading blanks are kept.

@@ -3,6 +3,8 @@
 // decimals and offset in the record image.  It lives in memory only; the
 // table's slot owns it, and the release routine registered here with the
 // slot table destroys it with TFDICCLOSE when the slot is given back.
+// Blanks that pad a name on the right are not part of it: they are cut off
+// in the caller's text, which is capitalised in place as well.
 #include <cstring>
 
 #include "filelib/core/ascii.h"
@@ -13,10 +15,22 @@
 
 constexpr std::size_t kNameMax = 10;
 
-// Capitalises a-z in place; returns false for a null, empty or too long name.
+// Cuts the trailing blanks off a name of `length` characters in place, so
+// that a name from a fixed-width buffer matches; returns the length left.
+// A text of blanks alone stays as it is.
+std::size_t cutPadding(StrP name, std::size_t length) {
+  std::size_t end = length;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  if (end == 0) return length;
+  name[end] = '\0';
+  return end;
+}
+
+// Capitalises a-z and cuts trailing blanks in place; returns false for a
+// null or empty name and for one too long without its padding.
 bool capitalise(StrP name) {
   if (name == nullptr || name[0] == '\0') return false;
-  return tf::asciiUpperInPlace(name) <= kNameMax;
+  return cutPadding(name, tf::asciiUpperInPlace(name)) <= kNameMax;
 }
 
 bool valid(const DictT *dict) { return dict != nullptr && dict->mark == TF_DICT_MARK; }
